The bundle fixture test stops at the first look. It confirms that the second lane is flagged as EQ-writable, but it puts no EQ point on that lane. It checks the CD+G colours only while time runs forward, and a wrong picture fails without saying which pixel is wrong. Please make the test show that the second lane takes EQ points and gives them back unchanged beside the unknown automation member. It should also show that the colours are right after seeking either way, and a wrong picture should name the offending pixel. All existing checks must stay.

The test's opening comment promises an EQ-writable second lane and the pictures that the CD+G packets paint. Both promises are checked more weakly than they sound. For the lane, the check is that `eqModeled` is set and that `eqPoints` is empty. That describes the lane as it was read and says nothing about whether it can be written. A fixture whose automation document is flagged correctly but loses points when it is written and applied again passes today.

The graphics have a similar gap. `cdgColoursOverTime` has six rows, and their times only increase: 1/300 s, 0.999 s, 1.000 s, 1.999 s, 2.000 s and 3.999 s. Every row uses the renderer in `m_opened.bundle.cdg`, so the whole table is one forward pass through one renderer. Nothing asks for an earlier time after a later one.

The third weakness is the failure report. `filledWith` returns a plain `bool`, so a wrong picture produces only the text of the failed `QVERIFY`. The reader cannot tell whether the whole screen has the wrong colour or one tile is off. Once more checks depend on this comparison, that matters more, because one row then makes several comparisons.

For the lane, the bundle interface already offers the steps I need. `defaultBundlePlan` gives a plan with one mix per lane, `validateBundlePlan` applies the rules, `writeAutomationJson` gives the document a saved copy stores, and `applyAutomation` reads such a document into the lanes. Chaining them on a copy of the opened model covers the write and the read in memory. The alternative is to save a complete bundle and open it again, but that would pull in a separate job and blur what a failure means.

Working on a copy matters, because `m_opened` is shared by the whole test class. `BundleModel` copies its tracks and JSON documents by value, so replacing `automation` and clearing the points in the copy leaves the opened model alone. I clear each lane's points before applying the document. `parseEqAutomation` is documented as appending the points it accepts, so leftovers could probably be counted twice or hide a document that restores nothing.

The points have to make mistakes visible. If all 15 gains were equal, a reader that reversed the bands would still pass. I therefore use a ramp: band 0 of the first point is -3 dB, and each band is 0.5 dB above the one before it, so band 14 is 4 dB. Every second point is 1 dB higher, which makes swapped neighbours differ in gains as well as in time. All these values are multiples of 0.5, so a `double` holds them exactly and plain equality is fair.

I want three sizes: one point, two points, and a lane filled to `kMaxLaneEqPoints`, which is 64. The points are 60 ms apart, so the last of 64 is at 3780 ms. That is inside the lane, whose duration the test already holds to within 30 ms of 4000 ms. I do not add a row for 65 points, because refusing a plan belongs to the plan rules and is not a property of this fixture.

After the document is applied, every lane's points are compared with the plan's mix for that lane. The second lane must hold exactly the new points, and the other lanes must hold what the default plan gave them. This also catches points that land on the wrong lane. The written document must still answer "retain me too" for `futureField`. Today that member is checked only in the document as it was opened, while keeping it through a save is the reason the fixture carries it.

For the graphics, I want every ordered pair of the six known times. The expected colours already exist as rows, so the sensible step is to keep them once, in `pictures()`, and let both tests read them. The forward test keeps the same six row names, times and colours and still uses the opened renderer, so it checks what it checked before. A second hand-written table would invite the two to drift apart.

The seek test loads a renderer of its own from the fixture's CD+G file, so it does not depend on where the forward test left the shared one. Each row has a starting time, and for each target the renderer goes to the start and then to the target, with the picture checked at both. This covers seeks in both directions, including the pairs on either side of a colour change and the case where start and target are the same. The file path is now needed in two places, so it moves into `graphicsFile()`.

One pair shows the difference. Suppose the renderer is at 3.999 s, where the picture is red, and is then asked for 1.000 s, where it must be green. Under the present rows this order never occurs, so a renderer that ignored earlier times would pass all six. Under the new test it would still show red, and the failure would read "1.000 s: pixel 0,0 is ff0000ff, not 00ff00ff".

The EQ gap can be shown the same way. With two points at 0 ms and 60 ms, a document that came back with only the first would go unnoticed today, because no point is ever written. With the new check, the second lane would hold one point where the plan holds two, and the test would fail with that lane's id. An order mistake inside the 15 bands would fail at the same line.

There is also a small gap between the file and what the renderer loaded from it. The test pins the file at 28800 bytes, which is 1200 packets of 24 bytes, or 4 s at 300 packets per second. Checking that the opened renderer reports `packetCount()` as four times `kPacketsPerSecond` connects the two. The renderer's smallest snapshot interval is 1500 packets, so seeking back in this file probably replays from its start. The test therefore expects only the resulting picture and makes no claim about snapshots.

Comparing whole pictures for 36 pairs, twice each, means several million pixel comparisons. Building a `QByteArray` for each pixel, as `filledWith` does, would be wasteful there, so the new helper uses `std::memcmp` on the frame and builds text only for the first pixel that differs. An empty text means that the whole picture has the expected colour. `QVERIFY2` can print the text directly, so both tests share the same report.

@@ -1,6 +1,7 @@
 // The bundle run's fixture: what the bundle reader makes of it (three lanes,
 // CD+G graphics, an EQ-writable second lane, the unknown members kept), the
-// pictures its CD+G packets paint over time, and the failures that must give
+// EQ points that lane takes and gives back, the pictures its CD+G packets
+// paint as time runs on and after a seek, and the failures that must give
 // false without leaving a bundle behind.
 
 #include <QDir>
@@ -10,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "audio_fixtures.h"
 #include "bundle/bundle_open.h"
@@ -34,15 +37,52 @@
     return QByteArray(bytes, 4);
 }
 
-// True when every pixel of the renderer's picture is `colour`.
-bool filledWith(const hesk::core::CdgRenderer& renderer, const QByteArray& colour)
+// Names the first pixel of the renderer's picture that is not `colour`;
+// empty when every pixel is.
+QString strayPixel(const hesk::core::CdgRenderer& renderer, const QByteArray& colour)
 {
+    using hesk::core::CdgRenderer;
     const auto* frame = reinterpret_cast<const char*>(renderer.frameBuffer());
-    for (int i = 0; i < hesk::core::CdgRenderer::kWidth * hesk::core::CdgRenderer::kHeight; ++i) {
-        if (QByteArray::fromRawData(frame + i * 4, 4) != colour)
-            return false;
-    }
-    return true;
+    for (int i = 0; i < CdgRenderer::kWidth * CdgRenderer::kHeight; ++i) {
+        const char* pixel = frame + i * 4;
+        if (std::memcmp(pixel, colour.constData(), 4) != 0)
+            return QStringLiteral("pixel %1,%2 is %3, not %4")
+                .arg(i % CdgRenderer::kWidth)
+                .arg(i / CdgRenderer::kWidth)
+                .arg(QString::fromLatin1(QByteArray(pixel, 4).toHex()), QString::fromLatin1(colour.toHex()));
+    }
+    return {};
+}
+
+// A moment of the fixture's graphics and the one colour its picture has then.
+struct Picture {
+    const char* name;
+    double seconds;
+    QByteArray colour;
+};
+
+// The moments around each change of colour, in the order of time.
+std::vector<Picture> pictures()
+{
+    const QByteArray red = rgba(255, 0, 0);
+    const QByteArray green = rgba(0, 255, 0);
+    return {{"first preset", 1.0 / 300, red}, {"0.999 s", 0.999, red}, {"1.000 s", 1.0, green},
+            {"1.999 s", 1.999, green},        {"2.000 s", 2.0, red},   {"end", 3.999, red}};
+}
+
+// `count` EQ points 60 ms apart. The gains rise from band to band and differ
+// between neighbours, so that neither bands nor points can trade places unseen.
+std::vector<EqPoint> rampPoints(int count)
+{
+    std::vector<EqPoint> points;
+    for (int i = 0; i < count; ++i) {
+        EqPoint point;
+        point.sourceTime = i * 60;
+        for (int band = 0; band < 15; ++band)
+            point.gains.push_back(band * 0.5 - 3.0 + i % 2);
+        points.push_back(point);
+    }
+    return points;
 }
 
 }  // namespace
@@ -54,6 +94,8 @@
     QTemporaryDir m_dir;
     QString m_bundle;
     BundleJobResult m_opened;
+
+    QString graphicsFile() const { return m_bundle + QStringLiteral("/original-media/backing.cdg"); }
 
 private slots:
     void initTestCase()
@@ -79,13 +121,16 @@
         for (const BundleTrack& lane : bundle.tracks)
             QVERIFY2(lane.available && qAbs(lane.durationMs - 4000) <= 30, qPrintable(lane.id));
         QVERIFY(bundle.tracks[1].eqModeled);
+        // No points yet: secondLaneTakesEqPoints puts the first ones there.
         QVERIFY(bundle.tracks[1].eqPoints.empty());
         QCOMPARE(bundle.tracks[1].channel, 0);
         QCOMPARE(bundle.tracks[2].channel, 1);
         QVERIFY(qAbs(bundle.durationMs - 4000) <= 30);
         QCOMPARE(bundle.cdgPath, QStringLiteral("original-media/backing.cdg"));
         QVERIFY(bundle.cdg);
-        QCOMPARE(QFileInfo(m_bundle + QStringLiteral("/original-media/backing.cdg")).size(), 28800);
+        QCOMPARE(QFileInfo(graphicsFile()).size(), 28800);
+        // 4 s of packets, all of them loaded.
+        QCOMPARE(bundle.cdg->packetCount(), quint64(4 * hesk::core::CdgRenderer::kPacketsPerSecond));
         QVERIFY2(bundle.warnings.isEmpty(), qPrintable(bundle.warnings.join('\n')));
         QCOMPARE(bundle.manifest.value("futureField", std::string()), std::string("retain me"));
         QCOMPARE(bundle.automation.value("futureField", std::string()), std::string("retain me too"));
@@ -95,6 +140,38 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QVERIFY2(file.readAll().contains("\n    \"schemaVersion\": 1"), name);
         }
+    }
+
+    // EQ points put on the second lane pass the plan rules, are stored in the
+    // automation document beside its unknown member, and come back from it
+    // unchanged on that lane; the other lanes keep the points they had.
+    void secondLaneTakesEqPoints_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one point") << 1;
+        QTest::newRow("two points") << 2;
+        QTest::newRow("a full lane") << kMaxLaneEqPoints;
+    }
+    void secondLaneTakesEqPoints()
+    {
+        QFETCH(int, count);
+        BundleModel edited = m_opened.bundle;
+        BundlePlan plan = defaultBundlePlan(edited);
+        QCOMPARE(plan.mix.size(), edited.tracks.size());
+        plan.mix[1].eqPoints = rampPoints(count);
+        QString error;
+        QVERIFY2(validateBundlePlan(edited, plan, error), qPrintable(error));
+
+        edited.automation = writeAutomationJson(edited, plan);
+        QCOMPARE(edited.automation.value("futureField", std::string()), std::string("retain me too"));
+        // Whatever the lanes hold afterwards comes from the document.
+        for (BundleTrack& lane : edited.tracks)
+            lane.eqPoints.clear();
+        const QString failure = applyAutomation(edited);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(edited.tracks[1].eqModeled);
+        for (size_t i = 0; i < edited.tracks.size(); ++i)
+            QVERIFY2(edited.tracks[i].eqPoints == plan.mix[i].eqPoints, qPrintable(edited.tracks[i].id));
     }
 
     // ffprobe, as an independent reader, sees the two tones as made: 4 s each,
@@ -126,18 +203,13 @@
 
     // The graphics the engine renders: red once the first preset has run (one
     // packet after the colour table), green from 1.000 s, red again from 2.000 s.
+    // The rows take the opened bundle's renderer forward through time.
     void cdgColoursOverTime_data()
     {
         QTest::addColumn<double>("seconds");
         QTest::addColumn<QByteArray>("colour");
-        const QByteArray red = rgba(255, 0, 0);
-        const QByteArray green = rgba(0, 255, 0);
-        QTest::newRow("first preset") << 1.0 / 300 << red;
-        QTest::newRow("0.999 s") << 0.999 << red;
-        QTest::newRow("1.000 s") << 1.0 << green;
-        QTest::newRow("1.999 s") << 1.999 << green;
-        QTest::newRow("2.000 s") << 2.0 << red;
-        QTest::newRow("end") << 3.999 << red;
+        for (const Picture& picture : pictures())
+            QTest::newRow(picture.name) << picture.seconds << picture.colour;
     }
     void cdgColoursOverTime()
     {
@@ -145,7 +217,35 @@
         QFETCH(QByteArray, colour);
         hesk::core::CdgRenderer& renderer = *m_opened.bundle.cdg;
         QVERIFY(renderer.renderAt(seconds));
-        QVERIFY(filledWith(renderer, colour));
+        const QString stray = strayPixel(renderer, colour);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
+
+    // A seek, forward or back, shows the picture of the moment it goes to,
+    // whatever was on the screen before: from each moment to each of them, with
+    // a renderer that no other test has moved.
+    void cdgColoursAfterSeeking_data()
+    {
+        QTest::addColumn<int>("from");
+        int from = 0;
+        for (const Picture& picture : pictures())
+            QTest::newRow(picture.name) << from++;
+    }
+    void cdgColoursAfterSeeking()
+    {
+        QFETCH(int, from);
+        hesk::core::CdgRenderer renderer;
+        QVERIFY(renderer.load(QFile::encodeName(graphicsFile()).toStdString()));
+        const std::vector<Picture> all = pictures();
+        const Picture& start = all.at(size_t(from));
+        for (const Picture& target : all) {
+            for (const Picture* stop : {&start, &target}) {
+                QVERIFY(renderer.renderAt(stop->seconds));
+                const QString stray = strayPixel(renderer, stop->colour);
+                QVERIFY2(stray.isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(stop->name), stray)));
+            }
+        }
     }
 
     void failureLeavesNoBundle_data()
